The record insert tests cover three refused inserts, but they check the aftermath unevenly. The reused RecordID test compares the record count, physical record count, next free record number and indexes. The key violation and required field refusals are followed by checks of two counters alone, after both have happened. Each of these three refusals should be held to the same full standard, stated once, with failures showing which refusal broke it.

The two tests ask the same question, whether a refused insert leaves the table as it was, but they answer it with different strictness. The reused RecordID test saves RecordCount, PhysicalRecordsUsed and GetNextFreeRecordNumber in locals, runs the insert through RaisedError, compares the three values, and later calls ExpectIndexesHoldTheRecords. The other test only compares the error codes DIRIDI_KEYVIOL and DIRIDI_REQDERR, and then checks GetLastAutoIncID and GetLastRecordID once for both refusals together.

The gap is concrete. Suppose the refused second "bolt" raised DIRIDI_KEYVIOL but still raised the record count from 1 to 2. The error code check and the two counter checks after it would all pass, because none of them looks at the record count. With the comparison made around each refusal, the saved count is 1, the count afterwards is 2, and the failure appears at the refusal that caused it. For the reused RecordID case the outcome is the same as today: DIRIDI_INDEXCORRUPT, a record count still at 2, and a last RecordID still at 2147483647.

I put the snapshot, the call and the comparisons into one helper, ExpectInsertRefused, next to ExpectIndexesHoldTheRecords, which it calls at the end. It takes the insert as a callable because one test inserts a prepared record with Insert and the other uses InsertRow. A snapshot struct with an equality operator would also remove the locals, but a mismatch would then not say which value moved, whereas separate EXPECT_EQ checks do. Since the helper runs twice in one test, a SCOPED_TRACE with the expected code tells the two refusals apart.

The stricter checks should hold for the program as it stands. TTestTable::Insert runs the validity checks and the unique-key checks before it takes a slot or moves a counter, and when adding keys fails it takes out the ones already added. The helper also compares GetLastRecordID and GetLastAutoIncID with their values before the call. I still keep the literal checks against 2147483647 and 1, because a before-and-after comparison alone would not notice a wrong starting value. The check that the primary key of Clash is gone stays in its own test as well, since it concerns that particular record, and it selects index 0 itself, so the index walk in the helper does not disturb it.

One thing has to follow in the reused RecordID test: the later check of Records + 1 loses its local. The table holds two rows before the refusal, so the count after the accepted "washer" row with Code 9 is 3, and I write that number directly. No new test is needed, because the existing refusals are the cases to pin down: one that fails after the primary key went in, one on a unique index, and one on a required field.

@@ -40,6 +40,25 @@
   }
 }
 
+// Insert is refused with Code and leaves the table as it was: its counters, the slot the next
+// record takes and its indexes.
+void ExpectInsertRefused(TTestTable& Table, Word Code, const std::function<void()>& Insert) {
+  // A test may have several refusals; the trace tells which one a failure belongs to.
+  SCOPED_TRACE("insert to be refused with " + std::to_string(Code));
+  const LargeInt Records = Table.Manager().RecordCount();
+  const Integer Used = Table.Manager().PhysicalRecordsUsed();
+  const Integer NextFree = Table.Manager().GetNextFreeRecordNumber();
+  const Integer LastRecordID = Table.Manager().GetLastRecordID();
+  const Integer LastAutoIncID = Table.Manager().GetLastAutoIncID();
+  EXPECT_EQ(RaisedError([&] { Insert(); }).Code, Code);
+  EXPECT_EQ(Table.Manager().RecordCount(), Records);
+  EXPECT_EQ(Table.Manager().PhysicalRecordsUsed(), Used);
+  EXPECT_EQ(Table.Manager().GetNextFreeRecordNumber(), NextFree);
+  EXPECT_EQ(Table.Manager().GetLastRecordID(), LastRecordID);
+  EXPECT_EQ(Table.Manager().GetLastAutoIncID(), LastAutoIncID);
+  ExpectIndexesHoldTheRecords(Table);
+}
+
 class RecordInsert : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so each has its own database and the table name
@@ -122,31 +141,21 @@
   Table.InsertRow({{"Name", "nut"}, {"Code", 8}});
   Table.SetLastRecordID(2147483647);  // the next RecordID is 1 again
 
-  // These values are taken before the refused insert, to compare the table's state with them
-  // afterwards.
-  const LargeInt Records = Table.Manager().RecordCount();
-  const Integer Used = Table.Manager().PhysicalRecordsUsed();
-  const Integer NextFree = Table.Manager().GetNextFreeRecordNumber();
   Bytes Clash = Table.NewRecord();
   Table.Set(Clash, "Name", AnsiString("washer"));
   // Name "washer" is new, so the primary index accepts the record; Code 7 with the reused RecordID
   // 1 is already in ByCode, and the insert fails only there, after the first key went in.
   Table.Set(Clash, "Code", LargeInt{7});
-  const TRaisedError Error = RaisedError([&] { Table.Insert(Clash); });
-  EXPECT_EQ(Error.Code, DIRIDI_INDEXCORRUPT);
-  EXPECT_EQ(Table.Manager().RecordCount(), Records);
-  EXPECT_EQ(Table.Manager().PhysicalRecordsUsed(), Used);
-  EXPECT_EQ(Table.Manager().GetNextFreeRecordNumber(), NextFree);
+  ExpectInsertRefused(Table, DIRIDI_INDEXCORRUPT, [&] { Table.Insert(Clash); });
   // The counter must not move either, so the next insert tries RecordID 1 again.
   EXPECT_EQ(Table.Manager().GetLastRecordID(), 2147483647);
   // The primary key added before the refusal is gone again.
   Table.Tree().SelectIndex(0);
   EXPECT_FALSE(Table.Tree().KeyExists(Table.RecordKey(0, Clash).data()));
-  ExpectIndexesHoldTheRecords(Table);
 
   // A record whose key does not clash still goes in under the reused ID.
   Table.InsertRow({{"Name", "washer"}, {"Code", 9}});
-  EXPECT_EQ(Table.Manager().RecordCount(), Records + 1);
+  EXPECT_EQ(Table.Manager().RecordCount(), 3);
   ExpectIndexesHoldTheRecords(Table);
 }
 
@@ -158,8 +167,8 @@
   Table.InsertRow({{"Name", "bolt"}});
   // The two refusals come from different rules: the unique index ByName rejects the second "bolt",
   // and the required field rejects the row without a name.
-  EXPECT_EQ(RaisedError([&] { Table.InsertRow({{"Name", "bolt"}}); }).Code, DIRIDI_KEYVIOL);
-  EXPECT_EQ(RaisedError([&] { Table.InsertRow({}); }).Code, DIRIDI_REQDERR);
+  ExpectInsertRefused(Table, DIRIDI_KEYVIOL, [&] { Table.InsertRow({{"Name", "bolt"}}); });
+  ExpectInsertRefused(Table, DIRIDI_REQDERR, [&] { Table.InsertRow({}); });
   EXPECT_EQ(Table.Manager().GetLastAutoIncID(), 1);
   EXPECT_EQ(Table.Manager().GetLastRecordID(), 1);
   // Had the refused rows used up values, this row would get 4 instead of 2, in both the ID and the
